The year-long read-back test says it crosses both clock changes, yet no time it picks falls in the hour that New York's clocks pass twice on 2024-11-03. A conversion that refused such a time, or gave a moment an hour off on that night, could go unnoticed. The displayed-text test likewise checks no summer moment.

Please cover the repeated hour in both directions, accepting either moment for a time that occurs twice. Also check the text shown in January and July, and that later picked times give later stored times. Zones without a clock change should be checked too.

I start from the comment above PickedTimesHaveNoSecondsAndReadBack, which promises coverage across both clock changes. The times array holds 00:00, 02:30, 13:07 and 23:59. In the America/New_York test zone 02:30 lands in the hour skipped in March, and the skipped counter pins that. In November the clocks go from 02:00 back to 01:00, so the repeated hour runs from 01:00 to 01:59, and none of the four times lies in it. The autumn half of the promise is therefore only met around the change and never inside it.

The header of the conversion makes a definite statement about this case: a time that the clocks pass twice takes the moment the local rules choose. That leaves two acceptable answers and rules out everything else, including a NoSuchLocalTime failure. A test can hold the code to exactly that. It should not insist on the first or the second pass, because the contract does not, and the choice probably depends on Qt and the platform underneath.

The two moments are easy to work out. On 2024-11-03, 01:30 in New York is first 05:30 UTC, which is 1730611800, and then 06:30 UTC, which is 1730615400. They differ by 3600 seconds. I keep both as named constants near the top, because three tests need them, and I write the UTC time beside each so that a reader can check the figure with date(1).

The natural home for zone figures is the TestZone struct, but this job concerns only one of the three zones, and new fields there would be empty for UTC and Asia/Kolkata. The existing springGap flag already separates the zone that changes its clocks from the two that do not. Using it for autumn is a small stretch of its meaning, so the comment on the constants says outright that only America/New_York has it set. If a second zone with daylight saving joins the table, these constants have to be revisited.

The display test has a related blind spot. Its checks use 0, -1 and 2147483647, which in New York fall in December, December and January, so there they all use the winter offset. If StoredTimeLocalText applied the standard offset all year, those three would still pass. The zone table already has januaryMorning and julyNoon with known local readings, so I can check their text directly. For New York julyNoon is 1719849600 and must show "2024-07-01 12:00:00", whereas a fixed winter offset would show 11:00:00 and now fail.

In the same test I look at the two autumn moments. In New York both must read "2024-11-03 01:30:00", since the text carries no zone or offset. In UTC they read 05:30:00 and 06:30:00, and in Asia/Kolkata 11:00:00 and 12:00:00, so there I only require that the two texts differ. That is enough to catch a zone that changes its clocks when it should not.

The opposite direction gets its own test, with 00:59, 01:30 and 02:00 on that night. The outer two are unambiguous everywhere. In New York 00:59 is 1730609940, which is 31 minutes before the first moment, and 02:00 is 1730617200, which is 30 minutes after the second. That makes 121 minutes between them, against 61 in the other zones. Checking this distance first gives every zone a real assertion, and the exact moments follow for New York. For 01:30 the test accepts either constant and prints the value if it is neither.

Single points can miss a fault at the edge of the hour, so I also walk in real time, in steps of 15 minutes, from three hours before the first moment to three hours after the second. Each stored time goes to local date and time and back again. The result must always be accepted and must show the same text as the moment it came from. When the value differs, it may differ only by the 3600 seconds between the two passes.

That walk also allows an exact count without knowing which pass is chosen. The quarter hours 01:00, 01:15, 01:30 and 01:45 each occur twice in New York. Both moments of a pair yield the same local date, hour and minute, so they get the same answer, and exactly one of the two does not come back as itself. The count is therefore 4 in New York whichever pass wins, and 0 in UTC and Asia/Kolkata. All the steps are whole minutes, so dropping the seconds on the way back loses nothing.

In the year-long test the smallest useful step is to put 01:30 between 00:00 and 02:30. Under the present array, 3 November in New York yields 1730606400 for 00:00 and then 1730619000 for 02:30, with nothing between. With 01:30 in place, the loop also demands a valid result for a time that happens twice, and it must read back as 01:30. The comment that counts the attempts has to follow: 366 days with five times each make 1830. The number of skipped times does not move, because 01:30 on 10 March still exists.

The array is in ascending order within a day and the loop goes day by day, so stored times ought to rise strictly. I check that with a previous value that starts at 0, well below any moment in 2024. Even if the second pass is chosen for 01:30, 1730615400 is still an hour before 02:30, so the order holds either way. A skipped time leaves previous alone, and the next valid time is compared with the last one that converted.

The new checks follow the existing pattern of calling REQUIRE_TEST_ZONE first, so they skip outside the known zones. Their names keep the ZonedStoredTime suite, which ctest runs once for each zone. The opening comment says that expected values come from the zone's fields, so it needs a sentence on the autumn moments that live in this file. No existing assertion becomes weaker, and nothing here depends on how the conversion is written, only on its declared contract.

@@ -2,7 +2,8 @@
  * Tests how stored times, signed 32-bit second counts, are made from text and from local dates and
  * times, and how they are shown again as local time. The StoredTime tests run in any zone. The
  * ZonedStoredTime tests need TZ set to a zone that TestZones knows, and they compare against that
- * zone's expected values, which is why their cases read fields of the current zone.
+ * zone's expected values, which is why their cases read fields of the current zone. The two moments of the
+ * time repeated in autumn are constants in this file.
  */
 #include "document/StoredTime.h"
 #include "support/TestZones.h"
@@ -25,6 +26,12 @@
     const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(dateTime), "yyyy-MM-dd HH:mm");
     return StoredTimeFromLocal(parsed.date(), parsed.time().hour(), parsed.time().minute());
 }
+
+// America/New_York sets its clocks back from 02:00 to 01:00 on 2024-11-03, so 01:30 comes twice that
+// night, at these two moments. It is the only test zone with springGap set, so that flag also tells
+// whether the zone has the repeated hour.
+constexpr qint32 kFirstHalfPastOne = 1730611800;  // 2024-11-03 05:30 UTC
+constexpr qint32 kSecondHalfPastOne = 1730615400; // 2024-11-03 06:30 UTC
 
 TEST(StoredTime, TextIsReadAsALeadingNumber) {
     const struct {
@@ -64,6 +71,18 @@
     EXPECT_EQ(StoredTimeLocalText(0), zone->zeroText);
     EXPECT_EQ(StoredTimeLocalText(-1), zone->minusOneText);
     EXPECT_EQ(StoredTimeLocalText(2147483647), zone->maxText);
+    // The moments above all fall in winter. July shows whether daylight saving reaches the text.
+    EXPECT_EQ(StoredTimeLocalText(zone->januaryMorning), "2024-01-15 08:45:00");
+    EXPECT_EQ(StoredTimeLocalText(zone->julyNoon), "2024-07-01 12:00:00");
+    // Both moments of a repeated time read alike. Zones that keep one offset tell them apart.
+    const QString first = StoredTimeLocalText(kFirstHalfPastOne);
+    const QString second = StoredTimeLocalText(kSecondHalfPastOne);
+    if (zone->springGap) {
+        EXPECT_EQ(first, "2024-11-03 01:30:00");
+        EXPECT_EQ(second, "2024-11-03 01:30:00");
+    } else {
+        EXPECT_NE(first, second);
+    }
     // Text that is no number shows the moment 0.
     EXPECT_EQ(StoredTimeLocalText(StoredTimeFromText(u"soon")), zone->zeroText);
 }
@@ -99,13 +118,55 @@
     }
 }
 
-// Every minute picked over a year, across both clock changes, gives a whole number of minutes and reads
-// back as the same local time (a skipped time aside).
+TEST(ZonedStoredTime, RepeatedTimeGivesOneOfItsMoments) {
+    REQUIRE_TEST_ZONE(zone);
+    const StoredTimeResult before = FromText("2024-11-03 00:59");
+    const StoredTimeResult repeated = FromText("2024-11-03 01:30");
+    const StoredTimeResult after = FromText("2024-11-03 02:00");
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(repeated.Ok());
+    ASSERT_TRUE(after.Ok());
+    // 61 minutes by the clock, and an hour more where the clocks go back in between.
+    EXPECT_EQ(after.value - before.value, (zone->springGap ? 121 : 61) * 60);
+    if (zone->springGap) {
+        EXPECT_EQ(before.value, kFirstHalfPastOne - 31 * 60);
+        EXPECT_EQ(after.value, kSecondHalfPastOne + 30 * 60);
+        // The local rules choose the moment, so either one is right.
+        EXPECT_TRUE(repeated.value == kFirstHalfPastOne || repeated.value == kSecondHalfPastOne)
+            << repeated.value;
+    } else {
+        EXPECT_EQ(repeated.value, before.value + 31 * 60);
+    }
+}
+
+// Walks in real time over the night of the autumn change, from stored time to local time and back.
+TEST(ZonedStoredTime, MomentsReadBackAcrossTheRepeatedHour) {
+    REQUIRE_TEST_ZONE(zone);
+    int moved = 0;
+    for (qint64 s = kFirstHalfPastOne - 3 * 3600; s <= kSecondHalfPastOne + 3 * 3600; s += 15 * 60) {
+        const QDateTime local = StoredTimeToLocal(s);
+        const StoredTimeResult r =
+            StoredTimeFromLocal(local.date(), local.time().hour(), local.time().minute());
+        ASSERT_TRUE(r.Ok()) << s;
+        ASSERT_EQ(StoredTimeLocalText(r.value), StoredTimeLocalText(s)) << s;
+        if (r.value != s) {
+            ++moved;
+            ASSERT_EQ(qAbs(r.value - s), kSecondHalfPastOne - kFirstHalfPastOne) << s;
+        }
+    }
+    // Four quarter hours come twice, and one moment of each pair gives way to the other.
+    EXPECT_EQ(moved, zone->springGap ? 4 : 0);
+}
+
+// Every minute picked over a year, across both clock changes, gives a whole number of minutes, reads
+// back as the same local time and lies after the one picked before it (a skipped time aside).
 TEST(ZonedStoredTime, PickedTimesHaveNoSecondsAndReadBack) {
     REQUIRE_TEST_ZONE(zone);
-    const std::pair<int, int> times[] = {{0, 0}, {2, 30}, {13, 7}, {23, 59}};
+    // In ascending order. 02:30 can be skipped in spring and 01:30 can come twice in autumn.
+    const std::pair<int, int> times[] = {{0, 0}, {1, 30}, {2, 30}, {13, 7}, {23, 59}};
     int skipped = 0;
-    // 2024 has 366 days, so 1464 times are tried, and only 02:30 on one day can fall in a skip.
+    qint32 previous = 0;
+    // 2024 has 366 days, so 1830 times are tried, and only 02:30 on one day can fall in a skip.
     for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
         for (const auto& [hour, minute] : times) {
             const StoredTimeResult r = StoredTimeFromLocal(day, hour, minute);
@@ -119,6 +180,8 @@
             const QDateTime back = StoredTimeToLocal(r.value);
             ASSERT_EQ(back.date(), day);
             ASSERT_EQ(back.time(), QTime(hour, minute));
+            ASSERT_GT(r.value, previous) << day.toString(Qt::ISODate).toStdString();
+            previous = r.value;
         }
     }
     EXPECT_EQ(skipped, zone->springGap ? 1 : 0);
